When standard output cannot take what `dump` or `inspect` prints, for example because it is redirected to a full disk, both commands still report success, and the user is left with a cut or empty file. Such a run should end with the failure exit code and a message on the error stream. `inspect` should then also stop before it writes any textures or glTF preview.

RunDump derives its exit code from the DumpResult alone, so it says nothing about whether the text reached its destination. RunInspect ignores the return value of std::fwrite for the summary. It flushes Out only when textures or a glTF file are wanted, and it ignores that result too. The return value of std::fwrite would not be enough anyway, because a buffered stream accepts a short text and meets the full disk only when the buffer is flushed. The --json form is stricter: WriteZV2Json is documented to flush at the end and to fail on a write error. The summary should behave the same way.

Take `inspect body.zv2` with Out on a full disk and a summary of 300 bytes. Today std::fwrite normally puts the 300 bytes into the buffer, nothing is said on Err, and the function returns ExitSuccess. With the check, std::fflush fails, Err gets "zvn2zv2: inspect: body.zv2: cannot write the output: " followed by the system's text for the error, and the result is ExitFailure. A `dump` of a readable file changes in the same way.

I want one small helper, FlushOutput, which both commands call with their name and source. It has to test std::ferror as well as the result of std::fflush. If a long dump fails halfway, the stream may drop its buffer, and the last flush then has nothing left to fail on, while the error indicator stays set. In that case errno no longer belongs to the failed write, so the message gives the system's text only when the flush itself failed. I could test the result of each write instead, but DumpZVNFile writes to Out itself and reports only a DumpResult, so the state of the stream is the one thing that both commands can check.

In RunInspect the check belongs directly after the summary is written, ahead of the texture and glTF work. A run whose summary is lost then leaves no other files behind, which matches how a failed JSON write ends. The flush that today precedes the texture and glTF writers becomes redundant, because the earlier one already keeps the output ahead of their warnings. After --json, Text is empty and the helper merely confirms a stream that was flushed before. RunDump flushes whatever the result is, since the reason for an unreadable directory also goes to Out and can be lost just as easily.

A test should run both commands on valid files with Out opened on a device that refuses writes, such as /dev/full on Linux, and expect ExitFailure and the message on Err. For `inspect` it should also ask for --extract-textures and find that no directory was created. An unbuffered stream is worth a case of its own, because there the write fails before the flush. Whether the program's main function examines stdout after RunCommandLine returns still has to be checked, as a second message could appear there.

@@ -190,6 +190,25 @@
     return ExitUsage;
 }
 
+// Hands what a command printed on Out to the system; false, with a message on Err, when some of
+// it was lost. A buffered stream may meet a full disk no earlier than here.
+bool FlushOutput(const char* Command, const char* Source, FILE* Out, FILE* Err)
+{
+    // Cleared so that a value found after a failed flush comes from the flush.
+    errno = 0;
+    const bool Flushed = std::fflush(Out) == 0;
+    const int Code = Flushed ? 0 : errno;
+    // A write that failed earlier may leave the flush nothing to do, but the stream remembers it.
+    // Its error code is gone by now, so only the general reason is given then.
+    if (Flushed && std::ferror(Out) == 0)
+    {
+        return true;
+    }
+    std::fprintf(Err, "zvn2zv2: %s: %s: cannot write the output%s%s\n", Command, Source, Code != 0 ? ": " : "",
+                 Code != 0 ? std::strerror(Code) : "");
+    return false;
+}
+
 int RunDump(const std::vector<std::string_view>& Arguments, FILE* Out, FILE* Err)
 {
     const char* Source = nullptr;
@@ -228,7 +247,9 @@
         return UsageError(Err, "dump: no file given", "");
     }
     const zvn2zv2::DumpResult Result = zvn2zv2::DumpZVNFile(Source, Out);
-    return Result == zvn2zv2::DumpResult::Dumped ? ExitSuccess : ExitFailure;
+    // Flushed whatever the result, since the reason for a failed dump goes to Out as well.
+    const bool Printed = FlushOutput("dump", Source, Out, Err);
+    return Result == zvn2zv2::DumpResult::Dumped && Printed ? ExitSuccess : ExitFailure;
 }
 
 // The whole file, read through the runtime's file reader like every file the library reads;
@@ -442,6 +463,12 @@
         return ExitFailure;
     }
     std::fwrite(Text.data(), 1, Text.size(), Out);
+    // Flushed before the writers below print warnings on Err, which keeps the order when both go
+    // to one terminal. A failed write ends the command here, before any other file is made.
+    if (!FlushOutput("inspect", Source, Out, Err))
+    {
+        return ExitFailure;
+    }
     if (TextureDirectory != nullptr || GltfPath != nullptr)
     {
         // The typed records are needed only for textures and glTF, so a plain inspection neither
@@ -452,9 +479,6 @@
             std::fprintf(Err, "zvn2zv2: inspect: %s: records: %s\n", Source, Error.c_str());
             return ExitFailure;
         }
-        // Puts the summary or JSON out before the writers below print warnings on Err, which keeps
-        // the order when both go to one terminal.
-        std::fflush(Out);
         bool Written = true;
         if (TextureDirectory != nullptr)
         {
